The chase camera's follow depends on how long a frame lasts. After a hitch, one long frame can throw the camera past its place behind the car, and a run of such frames makes it swing wider each time. The turn behind the car suffers too: if the car ends up pointing straight back at the camera, short frames can leave the camera in front of its nose, while a long one flips it round at once.

The camera should follow much the same path at low and high frame rates, settle after a hitch, and always come round behind a reversed car. Ordinary smooth driving should feel as it does now.

The follow is a damped spring advanced once per frame. `on_frame` works out `place`, takes an acceleration from `stiffness` and `damping`, adds `accel * dt` to `velocity_`, and moves the camera by `velocity_ * dt`. That is a sound scheme for small values of `dt`, but nothing limits the size of the step. The heading has the same weakness, because its blend factor is `turnSpeed * dt` clamped to 1, so one long frame turns the camera by a different amount than several short ones covering the same time.

The defaults are 36 for `stiffness`, 12 for `damping` and 4 for `turnSpeed`, which makes the failure easy to work through. Take a standing car, a camera at rest one metre from its place, and frames of 0.25 s. The first frame gives an acceleration of 36 and a velocity of 9, so the camera moves 2.25 m and ends 1.25 m past the place. The second frame gives an acceleration of -153 and a velocity of -29.25, which leaves it about 6.06 m off on the original side. The error grows, so the spring diverges for as long as such frames continue.

The heading has a second fault that also depends on frame length. The blend is a straight line between two unit vectors, normalized afterwards. With `heading_` at (0, 0, 1), `wanted` at (0, 0, -1) and a frame of 1/60 s, the factor is 1/15 and the sum is about (0, 0, 0.867), which normalizes back to (0, 0, 1). The camera therefore never starts to turn. At 0.25 s the factor is 1, and the heading flips completely in a single frame.

I want to cut a long frame into equal steps of at most 0.02 s and run the existing formulas once per step. The alternative is the closed-form solution of a damped spring, which is stable for any `dt`. However, it needs separate branches for under-damped, critical and over-damped settings, and it would shift the camera's lag at ordinary frame rates, where people have presumably tuned these fields by eye. Clamping `dt` would be shorter still, but then the camera would run slow after a hitch while the car has already moved the full distance.

The 0.02 s limit is chosen so that a 60 Hz frame, about 0.0167 s, fits in one step with some margin for rounding. With one step, `step` equals `dt` and the spring arithmetic is the same as today. The heading arithmetic is also the same, apart from the nearly opposite case. For the 0.25 s example there are 13 steps, and the one metre error shrinks to about 0.52 m without crossing the place. A heading factor of about 0.077 per step leaves roughly 35% of the blend still to do, which is close to what fifteen frames of 1/60 s leave.

The car also moves during a long frame. If every step pulled toward its final position, the camera would chase a car that is too far ahead. `car_velocity_` is the frame's displacement divided by `dt`, so I can step back from `at` by that velocity times the time still left in the frame. The last step has zero time left and uses `at` exactly. The wanted heading stays fixed for the whole frame, because the scene gives only one facing per frame. It is an approximation, but a small one compared with the present jump.

Splitting alone would make the reversed car worse, because a long frame would then consist of small factors that never get past the opposite heading. So when the two headings have a dot product below -0.99, which is within about 8 degrees of opposite, the blend aims at the perpendicular on the side where `wanted` already lies, or at a fixed side if it lies on neither. At 1/60 s this turns the heading about 4.1 degrees per frame, and two frames are enough to leave that zone and return to the ordinary blend. A factor of 1 still goes directly to `wanted`, so a very high `turnSpeed` keeps its instant turn.

There are limits I accept. A stiffness or damping high enough to be unstable at 0.02 s remains unstable, as it is in a single frame of that length now. The number of steps grows with the frame length, but each step is a little vector arithmetic, and the object's position is read and written only once per frame. Even a ten-second frame costs only about 500 steps.

Tests should pin down three things. Repeated 0.25 s frames with a standing car must bring the camera steadily closer to its place. One second of driving at a constant speed should end in nearly the same position with 0.1 s frames as with 1/60 s frames. A car turned by exactly 180 degrees must have the camera behind it again after a few seconds of short frames. It is also worth checking that a single 1/60 s frame gives the position it gives today.

@@ -12,9 +12,35 @@
 // or backing, the camera stays behind its nose, not its travel.
 constexpr float kHeadingSpeed = 2;
 
+// The longest step the follow is worked out in, seconds. A longer frame is
+// cut into equal steps, so a hitch neither throws the spring past its place
+// nor turns the camera round at once; a 60 Hz frame is a single step.
+constexpr float kLongestStep = 0.02f;
+
+// Two headings whose dot product is below this count as opposite: a straight
+// blend between them would hardly leave the first.
+constexpr float kOpposite = -0.99f;
+
 Vec3 flat_unit(Vec3 v) {
   const Vec3 f{v.x, 0, v.z};
   return f.sqr_length() > 1e-8f ? f.normalized() : Vec3{};
+}
+
+int steps_in(float dt) {
+  return std::max(1, static_cast<int>(std::ceil(dt / kLongestStep)));
+}
+
+// The heading turned by the share `k` toward `wanted`, both flat and of unit
+// length. From the opposite heading it sets off sideways, on the side where
+// `wanted` already lies.
+Vec3 swing(Vec3 heading, Vec3 wanted, float k) {
+  Vec3 toward = wanted;
+  if (k < 1 && dot(heading, wanted) < kOpposite) {
+    const Vec3 side{heading.z, 0, -heading.x};
+    toward = dot(side, wanted) < 0 ? -side : side;
+  }
+  const Vec3 blended = flat_unit(heading + (toward - heading) * k);
+  return blended.sqr_length() > 0 ? blended : heading;
 }
 
 }  // namespace
@@ -56,6 +82,8 @@
   }
   const float dt = services().time().delta_time();
   if (!(dt > 0)) return;
+  const int steps = steps_in(dt);
+  const float step = dt / static_cast<float>(steps);
   const Vec3 at = car.position();
   car_velocity_ = (at - last_car_position_) / dt;
   last_car_position_ = at;
@@ -64,17 +92,19 @@
   const float dot_fwd = car_velocity_.x * car.forward().x + car_velocity_.z * car.forward().z;
   const Vec3 wanted =
       car_velocity_.sqr_length() > kHeadingSpeed * kHeadingSpeed && dot_fwd > 0 ? travel : flat_unit(car.forward());
-  if (wanted.sqr_length() > 0) {
-    const float k = std::clamp(turnSpeed * dt, 0.0f, 1.0f);
-    const Vec3 blended = flat_unit(heading_ + (wanted - heading_) * k);
-    if (blended.sqr_length() > 0) heading_ = blended;
+  const float k = std::clamp(turnSpeed * step, 0.0f, 1.0f);
+
+  Vec3 next = object().position();
+  for (int left = steps - 1; left >= 0; --left) {
+    if (wanted.sqr_length() > 0) heading_ = swing(heading_, wanted, k);
+    // Where the car was with `left` steps of this frame still to go; the
+    // last step takes the place it has now.
+    const Vec3 passed = at - car_velocity_ * (step * static_cast<float>(left));
+    const Vec3 place = passed - heading_ * distance + Vec3::up() * height;
+    const Vec3 accel = (place - next) * stiffness - velocity_ * damping;
+    velocity_ += accel * step;
+    next += velocity_ * step;
   }
-
-  const Vec3 place = at - heading_ * distance + Vec3::up() * height;
-  const Vec3 pos = object().position();
-  const Vec3 accel = (place - pos) * stiffness - velocity_ * damping;
-  velocity_ += accel * dt;
-  const Vec3 next = pos + velocity_ * dt;
   object().set_position(next);
   const Vec3 aim = at + Vec3::up() * lookHeight + car_velocity_ * lookAhead;
   if ((aim - next).sqr_length() > 1e-6f) object().set_rotation(Quat::look_rotation(aim - next));
